The manual attribution dialog identifies pupils by name alone. When two pupils share a name, a line booked to the second one is shown under the first. The list also offers both under the same text, so a transfer can easily be booked to the wrong child.

A booked line should show the pupil who actually holds it, with that pupil's class, or no pupil if the holder is not in the list. For an open line, a shared name should be settled by the class, and nobody proposed if doubt remains. Pupils who share a name should be listed with their class.

AfficheExtrait asks the screen for a name and a class through DonneEleveLigne, then selects the pupil with LUCombo1->findText(nom, Qt::MatchExactly). findText returns the first entry whose text matches. The list is filled with DonneNomPrenom as the entry text, so two pupils with the same name produce two identical texts, and the second can never be reached this way.

The consequence differs between the two kinds of line. On a booked line the dialog selects the wrong child, while lblClasse shows the class the screen supplied, so the two fields can contradict each other. On an open line for which the screen gives a name, the wrong entry is preselected, and Attribue takes eleve->ID from the current entry. Pressing the booking button then hands the transfer to a child nobody chose.

Take pupil 12 in class "P1 A" and pupil 47 in class "P3 B", with the same name and with pupil 12 first in the list. A line is held by pupil 47, so EleveDeLExtrait returns 47 and DonneEleveLigne gives the shared name and "P3 B". Under the present code, findText returns the entry of pupil 12, while the label reads "P3 B". The value 47 is only compared with 0 and then dropped.

So the reliable answer is already being fetched. EleveDeLExtrait is documented as the pupil holding the line, read from the database now, and every entry already carries its TEleve pointer. For a booked line I therefore keep the returned ID and look for the entry whose pupil has it. In the example this selects the entry of pupil 47, and the label comes from that pupil's DonneLibelleClasse, again "P3 B".

Using the ID also cures a related mismatch. The present comment says the booked state is read anew because the screen's map may lag behind, yet the name still comes from the screen's row. If that row has no name while the database has a holder, the dialog now shows the booked mark with an empty pupil. With the ID, the holder appears even then, and so does the class.

When the holder is not among the entries, I do not fall back to the name. A matching name would then belong to somebody else by definition, because the ID has just ruled that entry out. The selection stays empty, and the label keeps the screen's class when there is a name, which is what happens today for a name missing from the list.

An open line has no holder, so the name and class from DonneEleveLigne are all there is. If exactly one pupil bears the name, that pupil is selected whatever the class says, as now. If several do, the class decides, and only when it singles out one of them. Otherwise the index is -1, so no pupil is proposed, and Attribue books nothing until the user picks one.

For the same two pupils and an open line whose row gives the shared name and "P3 B", the present lines preselect pupil 12, and the new ones select pupil 47. If the row gives a class that neither pupil has, the present lines still preselect pupil 12, whereas the new ones select nobody. I compare trimmed class labels because DonneLibelleClasse returns a single blank for a pupil without a class, and that should count as equal to an empty text.

Correct preselection does not help a user who opens the list by hand and sees the same text twice. RemplitEleves therefore appends the class in brackets to entries whose name is shared. After the sort, names that compare as equal are neighbours, so looking one entry back and one forward finds them. I reuse the same QCollator, so names differing only in capitals count as shared too, since they are just as easy to confuse. A pupil without a class keeps the bare name.

I considered putting the class on every entry, which would be simpler to write. It would alter the text of every pupil to solve a problem that concerns a few, and anything that looks up an entry by a plain name would stop finding it. Limiting the suffix to shared names leaves all the other texts and the order as they are. Two pupils with the same name in the same class still read alike in the list, but the dialog no longer guesses between them.

Since the entry text can now differ from the pupil's name, findText on the bare name would fail for exactly the pupils that matter here. The name lookup therefore compares DonneNomPrenom of the pupil behind each entry. That is a linear pass over the list for each line shown, which findText probably needed as well, so I see no reason to add an index.

Reading the pupil out of an entry relies on the pointer having been stored as void * and being read back as that type. The same cast stands in LUCombo1Change and in Attribue, and the lookups need it as well. I put it in one small function and let all of them use it. An index of -1 gives an invalid QVariant and so a null pointer, which keeps the behaviour without a selection: an empty class label and no booking.

The order of calls needs a little care. EleveDeLExtrait has to run before the selection is set, so the booked state is computed earlier, still once per line and still after DonneEleveLigne. Signals stay blocked around setCurrentIndex, so LUCombo1Change does not overwrite the label. The code that follows uses attribue exactly as before to show the mark and to enable or disable the fields.

A test should build two pupils with one name in different classes and a screen stub that returns the second one's ID, then check the data of the selected entry and the class label, not just the entry text. Further cases are a booked line whose row has no name, a holder outside the list, an open line settled by class, and an open line whose class matches neither pupil. It should also pin that a pupil with a unique name keeps the bare name as entry text and is still selected when the class differs.

@@ -5,6 +5,10 @@
  * line on show and stays null until AfficheExtrait first receives one. The enabled state of
  * LUCombo1 also tells whether the line can still be booked: AfficheExtrait sets it and
  * Button3Click reads it.
+ *
+ * Names do not identify a pupil: two pupils of the school may share one. A booked line is shown
+ * under the pupil whose ID holds it, and an open line under the pupil the screen names only when
+ * the name, or else the name with the class, leaves no doubt.
  */
 #include "app/finance/Frm_AttributionVersement.h"
 
@@ -39,6 +43,58 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The pupil behind an entry of the list, null when there is no such entry (-1). RemplitEleves
+// stores the pointer as void *, and it has to be read back as exactly that type.
+const TEleve *eleveDeLEntree(const QComboBox *liste, int entree)
+{
+    return static_cast<const TEleve *>(liste->itemData(entree).value<void *>());
+}
+
+// The entry of the pupil with this ID, -1 when the list does not hold that pupil.
+int entreeDeLEleve(const QComboBox *liste, int eleveId)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        const TEleve *eleve = eleveDeLEntree(liste, i);
+        if (eleve && eleve->ID == eleveId)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the pupil with this name. A name borne by one pupil is enough, whatever the class;
+// when several bear it the class has to single one out. -1 when nobody has the name or when doubt
+// remains: a wrong pupil proposed here would be booked by simply pressing Enter.
+int entreeDuNom(const QComboBox *liste, const QString &nom, const QString &classe)
+{
+    if (nom.isEmpty())
+        return -1;
+    QVector<int> homonymes;
+    QVector<int> deLaClasse;
+    for (int i = 0; i < liste->count(); ++i) {
+        // The pupil's name, not the entry's text, which may have the class added.
+        const TEleve *eleve = eleveDeLEntree(liste, i);
+        if (!eleve || eleve->DonneNomPrenom() != nom)
+            continue;
+        homonymes.append(i);
+        // Trimmed, since the label of a pupil without class is a single blank.
+        if (eleve->DonneLibelleClasse().trimmed() == classe.trimmed())
+            deLaClasse.append(i);
+    }
+    if (homonymes.size() == 1)
+        return homonymes.first();
+    return deLaClasse.size() == 1 ? deLaClasse.first() : -1;
+}
+
+// The text of a pupil's entry: the name, followed by the class in brackets when another pupil of
+// the list has the same name. Without a class the name stands alone.
+QString texteEntree(const TEleve *eleve, const QString &nom, bool homonyme)
+{
+    const QString classe = eleve->DonneLibelleClasse().trimmed();
+    if (!homonyme || classe.isEmpty())
+        return nom;
+    return nom + QStringLiteral(" (") + classe + QStringLiteral(")");
 }
 
 } // namespace
@@ -179,8 +235,9 @@
         LUCombo1->setFocus();
 }
 
-// Each entry carries its pupil's pointer, which LUCombo1Change and Attribue use later, so the
-// pupils must outlive their entries in this list.
+// Each entry carries its pupil's pointer, which AfficheExtrait, LUCombo1Change and Attribue use
+// later, so the pupils must outlive their entries in this list. The text of an entry is for the
+// user only: pupils who share a name have their class added to it.
 void TFrmAttributionVirement::RemplitEleves()
 {
     // Filled once, with the dialog (before a line is shown, so that the line
@@ -202,8 +259,18 @@
                      [&](const auto &a, const auto &b) { return c.compare(a.first, b.first) < 0; });
     // Stored as void * and to be read back as exactly that type; asking the QVariant for another
     // pointer type would give null.
-    for (const auto &p : liste)
-        LUCombo1->addItem(p.first, QVariant::fromValue(static_cast<void *>(p.second)));
+    // Once sorted, names that compare as equal are neighbours, so looking one entry back and one
+    // forward is enough to find a shared name.
+    const int nombre = int(liste.size());
+    const auto memeNom = [&](int a, int b) {
+        return b >= 0 && b < nombre && c.compare(liste.at(a).first, liste.at(b).first) == 0;
+    };
+    for (int i = 0; i < nombre; ++i) {
+        const auto &p = liste.at(i);
+        const bool homonyme = memeNom(i, i - 1) || memeNom(i, i + 1);
+        LUCombo1->addItem(texteEntree(p.second, p.first, homonyme),
+                          QVariant::fromValue(static_cast<void *>(p.second)));
+    }
     // Adding to an empty combo selects its first entry; this removes the selection, so that no
     // pupil is proposed by accident. Signals are still blocked, so the class label is left alone.
     LUCombo1->setCurrentIndex(-1);
@@ -246,16 +313,27 @@
     // Takes no line as argument: the answer concerns the screen's own current line, so the line
     // shown here has to be that one.
     m_ecran.DonneEleveLigne(nom, classe);
+    // Read now, not from the screen's map: a line booked a moment ago, here
+    // or on another workstation, shows as booked, and under the pupil who holds it.
+    const int titulaireId = m_ecran.EleveDeLExtrait(ligne);
+    const bool attribue = titulaireId > 0;
+    // A booked line goes by the ID alone. When its holder is not in the list nobody is selected,
+    // since a pupil found by name would be another one. Only an open line goes by the name.
+    const int entree = attribue ? entreeDeLEleve(LUCombo1, titulaireId)
+                                : entreeDuNom(LUCombo1, nom, classe);
     LUCombo1->blockSignals(true);
-    // No name, or a name not in the list, gives -1 and so no selection. With the signals blocked
-    // LUCombo1Change does not run, and the class label is set just below.
-    LUCombo1->setCurrentIndex(nom.isEmpty() ? -1 : LUCombo1->findText(nom, Qt::MatchExactly));
+    // -1 means no selection. With the signals blocked LUCombo1Change does not run, and the class
+    // label is set just below.
+    LUCombo1->setCurrentIndex(entree);
     LUCombo1->blockSignals(false);
-    lblClasse->setText(nom.isEmpty() ? QString() : classe);
-
-    // Read now, not from the screen's map: a line booked a moment ago, here
-    // or on another workstation, shows as booked.
-    const bool attribue = m_ecran.EleveDeLExtrait(ligne) > 0;
+    // The holder's own class, so that the label always belongs to the pupil selected; the row of
+    // the screen may be older than the booking.
+    const TEleve *titulaire = attribue ? eleveDeLEntree(LUCombo1, entree) : nullptr;
+    if (titulaire)
+        lblClasse->setText(titulaire->DonneLibelleClasse());
+    else
+        lblClasse->setText(nom.isEmpty() ? QString() : classe);
+
     imgValide->setVisible(attribue);
     for (QWidget *w : std::initializer_list<QWidget *>{LUCombo1, edLibellePaiement, rbTPGeneral, rbTPFrais,
                                                        rbTPService})
@@ -270,7 +348,7 @@
 // clears the class.
 void TFrmAttributionVirement::LUCombo1Change()
 {
-    auto *eleve = static_cast<TEleve *>(LUCombo1->currentData().value<void *>());
+    const TEleve *eleve = eleveDeLEntree(LUCombo1, LUCombo1->currentIndex());
     lblClasse->setText(eleve ? eleve->DonneLibelleClasse() : QString());
 }
 
@@ -299,7 +377,7 @@
 // chosen pupil or a line on show it books nothing.
 void TFrmAttributionVirement::Attribue()
 {
-    auto *eleve = static_cast<TEleve *>(LUCombo1->currentData().value<void *>());
+    const TEleve *eleve = eleveDeLEntree(LUCombo1, LUCombo1->currentIndex());
     if (!eleve || !Extrait)
         return;
     m_ecran.AttribueManuellement(eleve->ID, 0, Extrait, DonneGroupe(), edLibellePaiement->text(),
